The check of the matrix in polar.dat takes EM and NUM one at a time. EM can be finite and above 0, and NUM can lie between -1 and 0.5, while the two together give a shear modulus, Lame constant or plane-strain bulk modulus that overflows a float, or a modulus that comes out as 0. Such a material passes the check, although the lamina has no usable matrix. Refuse it with a diagnostic that names both records, both values and the constant that fails, ahead of any fault in the fibre's records. Existing diagnostics keep their wording.

The present check treats the matrix as two separate numbers. EM has to satisfy `is_modulus`, which means finite and above 0, and NUM has to lie above -1 and below 0.5. Once both have passed, the code goes straight on to the fibre moduli. Nothing asks what EM and NUM give together, although the lamina works from constants derived from the pair and not only from the two inputs.

The fibre is already treated more carefully. After its moduli pass one by one, the code calls `constituents(m)` and looks at `cal`, the square of the longitudinal Poisson ratio, refusing it when it is not finite or is below 0. The same call also returns `gm`, `lm` and `km`, the matrix shear modulus, Lame constant and plane-strain bulk modulus, but those are discarded. The header of this check says that bad input is to be refused before the report begins rather than run into not-a-numbers, so an infinite matrix constant is a gap in exactly this job.

Take EM 3e+38 and NUM 0.45. Both pass today, because 3e+38 is still a finite float and 0.45 is below 0.5. I have not checked the formulas inside `constituents`, but with the usual isotropic relations the shear modulus is about 1.03e+38, which fits, while the Lame constant would be about 9.3e+38, which is beyond the float range and becomes infinite. With a sound fibre and sound volume fractions, `no_material` then returns nothing and the run goes on. With the new check it returns "polar.dat, records 3 and 4, columns 31-42: EM 3e+38 and NUM 0.45 are out of range together: the Lame constant of the matrix they give is inf, not a finite number".

The other end of the range matters too. For an EM at the very bottom of the float range, such as 1e-45 with NUM 0.3, the shear modulus probably rounds to 0. That is finite, so a test for infinity alone would let it through. I therefore hold `gm` and `km` to `is_modulus`, the same rule that EM itself has to meet. The Lame constant needs a different rule: it is 0 when NUM is 0 and negative when NUM is negative, and both are legitimate matrices. For `lm` I ask only that it is finite.

I could instead tighten the limits on EM or NUM, but no single limit on either describes the fault. A NUM very close to 0.5 is harmless with an ordinary EM, and a large EM is harmless with a moderate NUM. Narrower limits would refuse materials that work today. I could also recompute the three constants here, but then this check and the lamina could drift apart. Reading them from `constituents` judges the very values that the lamina uses, which is the principle the comment above the `cal` check already states.

The order of the checks needs some care. `no_material` promises the first fault in the order of the records, and EM and NUM stand in records 3 and 4, before the fibre's values. The new check therefore belongs directly after the test of NUM and ahead of the loop over `fibre_moduli`. This means that `constituents(m)` runs while a fibre modulus may still be 0 or a not-a-number. The function is probably plain float arithmetic, where that yields an infinity or a not-a-number and nothing worse, and I should confirm this in its definition. The new check reads only the three matrix constants at that point, and `cal` is not read until the fibre moduli have passed. One call then serves both checks.

The diagnostic has to point at two records, and `at` names only one. The `cal` message already names four, with its prefix typed out by hand. I prefer one small helper that lists the records of several places and takes the columns from the first, since the places in each group share their columns. For the four fibre places it builds "records 6, 7, 9 and 10, columns 41-52", which is the text that is there now, so that message stays the same character for character. The record numbers then come from the place constants and are no longer repeated in a string.

The effect on callers is narrow. `polar_files.cpp` passes the material and the fractions to `refuse_what_is_no_material`, which ends the run with status 1 when there is a fault. The signatures stay as they are, and the difference is that some materials accepted so far are now refused, and some refused so far for a later fault are now refused for the matrix. Where such a material also has a fault in its fibre or volume fractions, the matrix fault is the one that is told, because its records come first.

Tests should pin the message for EM 3e+38 with NUM 0.45, and a pair whose shear modulus comes out as 0. They should also combine the overflowing matrix with an EFL of 0 and expect the diagnostic for records 3 and 4, which fixes the order.

The cases that must stay accepted deserve as much attention. An ordinary EM with NUM 0 and with a negative NUM should still pass, so that nobody later holds the Lame constant to `is_modulus`. An ordinary EM with the largest float below 0.5 as NUM should pass too. One exact comparison of the inconsistent-fibre message would guard the prefix that the helper now builds.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 #include "polar/lamina.hpp"
 
@@ -32,6 +33,23 @@
            std::to_string(p.to) + ": ";
 }
 
+// The same for a fault that several values make between them, each in a
+// record of its own and all in the same columns: "polar.dat, records 6, 7, 9
+// and 10, columns 41-52: ".
+std::string at_records(std::initializer_list<place> places) {
+    std::string numbers;
+    std::size_t left = places.size();
+    for (const place& p : places) {
+        numbers += std::to_string(p.record);
+        --left;
+        if (left > 1) numbers += ", ";
+        if (left == 1) numbers += " and ";
+    }
+    const place& first = *places.begin();
+    return "polar.dat, records " + numbers + ", columns " + std::to_string(first.from) + "-" +
+           std::to_string(first.to) + ": ";
+}
+
 const place em_place{"EM", 3, 31, 42};
 const place num_place{"NUM", 4, 31, 42};
 const place efl_place{"EFL", 6, 41, 52};
@@ -43,10 +61,33 @@
 
 bool is_modulus(float v) { return std::isfinite(v) && v > 0.0f; }
 
+// What EM and NUM give together: each may pass on its own while a constant
+// the lamina derives from both is too large for a float, or a modulus is 0.
+// The Lame constant may be 0 or negative, as NUM may.
+std::optional<std::string> matrix_fault(const mf& m, const constituent_constants& derived) {
+    struct constant {
+        const char* name;
+        float value;
+        bool usable;
+        const char* needed;
+    };
+    const std::array<constant, 3> constants{
+        {{"shear modulus", derived.gm, is_modulus(derived.gm), "a finite number above 0"},
+         {"Lame constant", derived.lm, std::isfinite(derived.lm), "a finite number"},
+         {"plane-strain bulk modulus", derived.km, is_modulus(derived.km), "a finite number above 0"}}};
+    for (const constant& c : constants)
+        if (!c.usable)
+            return at_records({em_place, num_place}) + "EM " + shown(m.em) + " and NUM " + shown(m.num) +
+                   " are out of range together: the " + c.name + " of the matrix they give is " + shown(c.value) +
+                   ", not " + c.needed;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> no_material(const mf& m, std::span<const float> vfk) {
-    // Moduli in record order; NUM stands between EM and the fibre.
+    // Moduli in record order; NUM, and what EM and NUM give together, stand
+    // between EM and the fibre.
     struct modulus {
         const place& where;
         float value;
@@ -67,15 +108,19 @@
     if (!(m.num > -1.0f && m.num < 0.5f))
         return at(num_place) + "NUM " + shown(m.num) +
                " is not a Poisson ratio of an isotropic matrix: it must lie above -1 and below 0.5";
+    // Only the matrix constants count here: those of the fibre mean nothing
+    // until its moduli have passed below.
+    const constituent_constants derived = constituents(m);
+    if (std::optional<std::string> fault = matrix_fault(m, derived)) return fault;
     for (const modulus& mo : fibre_moduli)
         if (!is_modulus(mo.value)) return not_a_modulus(mo);
 
     // The square of the fibre's longitudinal Poisson ratio, exactly as the
     // lamina takes it: below 0 its square root is not a number.
-    const float cal = constituents(m).cal;
+    const float cal = derived.cal;
     if (!(std::isfinite(cal) && cal >= 0.0f))
-        return "polar.dat, records 6, 7, 9 and 10, columns 41-52: EFL " + shown(m.efl) + ", EFT " + shown(m.eft) +
-               ", GFTT " + shown(m.gftt) + " and KFTT " + shown(m.kftt) +
+        return at_records({efl_place, eft_place, gftt_place, kftt_place}) + "EFL " + shown(m.efl) + ", EFT " +
+               shown(m.eft) + ", GFTT " + shown(m.gftt) + " and KFTT " + shown(m.kftt) +
                " are inconsistent: the square of the fibre's longitudinal Poisson ratio they give is " + shown(cal) +
                ", not a finite number of 0 or more";
 
